SecondOrderEqSolve gives unusable results when the leading coefficient a is 0, because it divides by 2a. An equation whose quadratic term vanishes is still a solvable linear one. Please have the solver return its single root with a count of 1. When a is 0 and there is no single finite root, it should return 0 and leave roots untouched. Results for nonzero a must stay as they are.

SecondOrderEqSolve computes the discriminant d = b * b - 4.0 * a * c straight away and, when d is positive, divides by 2.0 * a. Nothing checks a first. With a equal to 0, d is simply b * b, so any ordinary nonzero b enters the positive branch and the division is by zero. The header asks callers for a nonzero a, so this is an unsupported input rather than a broken promise. It is still an awkward limit for a solver, because coefficients computed from geometry or measurements can lose their quadratic term while the equation keeps a perfectly good root.

Take a = 0, b = 2, c = -6, whose root is 3. At present d is 4 and r is 2, so roots[0] becomes -4 / 0, which is negative infinity. With the linear case handled, roots[0] is 3 and the count is 1. Now take a = 0, b = 0, c = 5, which no x satisfies. At present d is 0, which the comment above the function counts as one double root, so the caller is probably told about a root that is NaN. The new result is a count of 0 with roots untouched.

I put the linear case in a small helper, SolveLinear, in the anonymous namespace, and call it before the discriminant is computed. Testing d instead cannot work, since b * b looks like any other positive discriminant. I compare a with exactly 0.0 and not with a tolerance. A small nonzero a still describes a quadratic with two roots, and a threshold would silently change the count for such inputs. It would also depend on the scale of the other coefficients. The comparison also catches negative zero.

Inside the helper, b equal to 0 returns 0 before any division. That covers both the contradictory equation and the one where c is 0 too, which every x satisfies; neither has a single root to report. The quotient -c / b can also overflow when b is tiny and c is large, and it is NaN when b or c is NaN. I therefore check it with std::isfinite before writing it, so a count of 1 always comes with a usable value. For the linear case roots[1] is never written. The comment on the solver has to describe this case as well, while the signature stays the same.

SourceGeometry.cpp passes 0.5 for a, so it goes on to the same discriminant and formulas as before. A test should pin the root 3 with count 1 for (0, 2, -6), and check that roots[1] keeps a sentinel value. It should also expect a count of 0 and both sentinels intact for (0, 0, 5), (0, 0, 0) and an overflowing case such as (0, 1e-300, 1e10). One ordinary quadratic alongside them, such as (1, -3, 2) with roots 1 and 2, guards the existing path.

@@ -130,6 +130,19 @@
     kernel(input.Get(), count, output.Get(), std::min(outCount, output.GetSize()), factor);
 }
 
+// Solves b x + c = 0, which is what a x^2 + b x + c = 0 comes down to when a is 0. Writes the root
+// to roots[0] and returns 1; roots[1] is never written.
+int SolveLinear(double roots[2], double b, double c) {
+    // Without b the equation does not depend on x: it holds for every x when c is 0, else for none.
+    // Neither case has a single root to report.
+    if (b == 0.0) return 0;
+    const double root = -c / b;
+    // A tiny b can push the root out of the range of double, and a NaN coefficient gives NaN.
+    if (!std::isfinite(root)) return 0;
+    roots[0] = root;
+    return 1;
+}
+
 } // namespace
 
 // Returns the square root of the mean square; null data or n of 0 or less gives 0.
@@ -184,7 +197,12 @@
 
 // For a > 0 the smaller root comes first. A discriminant within 1e-15 of zero counts as one double
 // root. A negative discriminant returns 0 and leaves roots untouched.
+// When a is 0 the equation is linear: its root goes to roots[0] and the count is 1. If it has no
+// single finite root, the count is 0 and roots is left untouched.
 int SecondOrderEqSolve(double roots[2], double a, double b, double c) {
+    // Tested before the discriminant, which would be b * b here and look like an ordinary
+    // quadratic, although the formulas below divide by 2a.
+    if (a == 0.0) return SolveLinear(roots, b, c);
     const double d = b * b - 4.0 * a * c;
     if (d > 0.0) {
         const double r = std::sqrt(d);
